Several WasapiTransfer tests pass even when the behaviour they name is broken. Some expect a buffer to be done without first showing that it was outstanding. The Clear test expects a frame count of zero although nothing has been transferred, and it looks at a single buffer. The capture test passes in an event but never waits on it. Make these tests fail when done marks, buffer signals or Clear's reset go wrong, including when a partly used buffer comes before a new one. Existing expectations must stay, and the transfer code must not change.

The weakness here is in the logic of the tests, not in a missing feature. A check such as `EXPECT_TRUE(t.Done(i))` proves something only if the same mark was false a moment earlier. `Clear` is documented as marking each buffer done, so a mark that nobody has touched very probably reads true already. In that case a `Submit` that forgot to reset the mark would satisfy several of the present expectations without any transfer taking place.

The render test shows this on a small scale. It hands over three buffers but checks only `Done(0)` for false before rendering, and `Done(1)` after the first `Render`. `Done(2)` is expected to be true at the end, yet it is never seen false. I check all three marks right after submission, and buffer 2 again after the first seven frames, because at that point only buffer 0 is used up. The later true result for buffer 2 then has to come from the second `Render`.

The same test waits on `done` after the first `Render` only. The second `Render` finishes buffers 1 and 2, and a transfer that signalled just the first completed buffer would go unnoticed. I first expect the event to be empty, then render the remaining frames, and then expect exactly one successful wait followed by a failed one. Two completions inside one call merge in an auto-reset event, so one successful wait is the right expectation even though two buffers finish.

The merged-signal test claims one signal per buffer, but it renders four buffers in one call and sees one merged signal. An implementation that signals once per `Render` call, whether or not a buffer ended, gives the same picture. The merged case has to stay, since it shows that the done marks survive merging. It needs a second pass in which signals cannot merge, and for that I render one frame at a time.

Each buffer in that test holds 8 bytes, which is two stereo 16-bit frames. Under the present lines, `Render(device.data(), 8)` is followed by one true wait and one false wait, for the correct code and for the once-per-call variant alike. In the new pass, frame 0 must leave `Done(0)` false and the event empty, and frame 1 must turn both true. The once-per-call variant fails at frame 0. I also check the return value of the eight-frame call, which is currently thrown away.

The `Clear` test is the weakest. It fills the ring and clears it without rendering anything, so `FramesTransferred()` is expected to be 0 when it had no reason to be anything else. It also looks only at `Done(5)`, although its name says that all buffers are returned. I render one frame before `Clear`, require the counter to read 1, and afterwards check the mark of every index below `kMaxBuffers`.

One rendered frame is useful only if it leaves the oldest buffer partly used. The present 4-byte buffer is a single frame, so rendering it would complete the buffer. I make it 8 bytes with the samples 1, 2, 3 and 4. That keeps the refusal check as it is, because the limit counts buffers and not bytes. It also lets me check that `Clear` forgets the position inside the oldest buffer, which the header describes as bytes already moved.

The values make that check unambiguous. After `Clear`, a freshly submitted buffer must render its first frame as the 24-bit bytes 0, 1, 0, 0, 2, 0. If the old position of 4 bytes survived, the output would be 0, 3, 0, 0, 4, 0 instead. The present lines never submit after `Clear`, so they cannot tell these two results apart. The silence check between `Clear` and the new submission stays, and the device buffer is refilled with 0xEE first so that the zeros have to be written.

The capture test has the same two faults: `Done(0)` is never seen false, and the event goes into `Configure` without being waited on. Capturing three mono frames into 6-byte buffers fills buffer 0 and leaves 3 bytes in buffer 1. That is one completion, so I expect one signal and then none, plus a frame count of 3. I make no claim about a signal from `FinishPartial`, because the header promises only that the buffer is marked done with the bytes it holds.

After the partial tail, the test ends with a capture that finds no buffer at all. I extend it by queueing buffer 1 again and capturing three frames. Two of them fit and one is lost, so `Capture` must return 1 and `BytesRecorded(1)` must become 6. The second half of `ring` must then read 3, 2, 1, 6, 5, 4. A stale 3-byte offset from the finished tail would leave 9, 8, 7 at the start of that half, and the comparison would fail.

I considered a fake event that counts calls to `Set`, but `AutoResetEvent` has no virtual methods and `Configure` takes a pointer to that class, so this would mean changing production code for the tests' sake. Stepping frame by frame gives the same evidence through the public interface. I also place each expectation of an empty event after a successful wait, so none of them depends on whether configuring could leave the event set. All waits use a zero time-out, so a failure shows up as a failed expectation and not as a hang.

@@ -31,14 +31,19 @@
   ASSERT_TRUE(t.Submit(0, base, 20));
   ASSERT_TRUE(t.Submit(1, base + 20, 20));
   ASSERT_TRUE(t.Submit(2, base + 40, 12));
-  EXPECT_FALSE(t.Done(0));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(t.Done(i)) << "buffer " << i;
 
   std::vector<uint8_t> device(16 * 6, 0xEE);
   EXPECT_EQ(t.Render(device.data(), 7), 7u);  // buffer 0 and 2 frames of buffer 1
   EXPECT_TRUE(t.Done(0));
   EXPECT_FALSE(t.Done(1));
   EXPECT_TRUE(done.Wait(0));
+  EXPECT_FALSE(done.Wait(0));
+  EXPECT_FALSE(t.Done(2));
+  EXPECT_EQ(t.FramesTransferred(), 7u);
   EXPECT_EQ(t.Render(device.data() + 7 * 6, 9), 6u);  // the rest; 3 frames of silence
+  EXPECT_TRUE(done.Wait(0));  // buffers 1 and 2, merged into one signal
+  EXPECT_FALSE(done.Wait(0));
   EXPECT_TRUE(t.Done(1));
   EXPECT_TRUE(t.Done(2));
   EXPECT_EQ(t.FramesTransferred(), 13u);
@@ -54,25 +59,48 @@
   WasapiTransfer t;
   t.Configure(S16ToS24Stereo(), true, &done);
   std::vector<uint8_t> ring(8 * 4), device(8 * 6);
-  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(t.Submit(i, ring.data() + i * 8, 8));
-  t.Render(device.data(), 8);  // four buffers in one period
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(t.Submit(i, ring.data() + i * 8, 8));
+    EXPECT_FALSE(t.Done(i)) << "buffer " << i;
+  }
+  EXPECT_EQ(t.Render(device.data(), 8), 8u);  // four buffers in one period
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(t.Done(i));
   EXPECT_TRUE(done.Wait(0));
   EXPECT_FALSE(done.Wait(0));
+  // One frame per period: the signal comes with the last frame of each buffer,
+  // not with every period.
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(t.Submit(i, ring.data() + i * 8, 8));
+  for (uint32_t f = 0; f < 8; ++f) {
+    const bool last = f % 2 == 1;
+    EXPECT_EQ(t.Render(device.data(), 1), 1u);
+    EXPECT_EQ(t.Done(f / 2), last) << "frame " << f;
+    EXPECT_EQ(done.Wait(0), last) << "frame " << f;
+  }
 }
 
 TEST(WasapiTransfer, RefusesMoreBuffersThanTheRingHoldsAndClearReturnsAll) {
   WasapiTransfer t;
   t.Configure(S16ToS24Stereo(), true, nullptr);
-  uint8_t b[4] = {};
-  for (uint32_t i = 0; i < kMaxBuffers; ++i) ASSERT_TRUE(t.Submit(i, b, 4));
-  EXPECT_FALSE(t.Submit(0, b, 4));
+  // Two frames per buffer, so that Clear finds the oldest one partly used.
+  uint8_t b[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+  for (uint32_t i = 0; i < kMaxBuffers; ++i) {
+    ASSERT_TRUE(t.Submit(i, b, 8));
+    EXPECT_FALSE(t.Done(i)) << "buffer " << i;
+  }
+  EXPECT_FALSE(t.Submit(0, b, 8));
+  std::vector<uint8_t> device(6, 0xEE);
+  EXPECT_EQ(t.Render(device.data(), 1), 1u);
+  EXPECT_EQ(t.FramesTransferred(), 1u);
   t.Clear();
-  EXPECT_TRUE(t.Done(5));
+  for (uint32_t i = 0; i < kMaxBuffers; ++i) EXPECT_TRUE(t.Done(i)) << "buffer " << i;
   EXPECT_EQ(t.FramesTransferred(), 0u);
-  std::vector<uint8_t> device(6, 0xEE);
+  device.assign(6, 0xEE);
   EXPECT_EQ(t.Render(device.data(), 1), 0u);
   EXPECT_EQ(device, std::vector<uint8_t>(6, 0));
+  // The next buffer starts at its first frame, not where the forgotten one stood.
+  ASSERT_TRUE(t.Submit(0, b, 8));
+  EXPECT_EQ(t.Render(device.data(), 1), 1u);
+  EXPECT_EQ(device, (std::vector<uint8_t>{0, 1, 0, 0, 2, 0}));
 }
 
 TEST(WasapiTransfer, CapturesIntoQueuedBuffersAndKeepsThePartialTail) {
@@ -86,17 +114,29 @@
   std::vector<uint8_t> ring(12, 0);
   ASSERT_TRUE(t.Submit(0, ring.data(), 6));
   ASSERT_TRUE(t.Submit(1, ring.data() + 6, 6));
+  EXPECT_FALSE(t.Done(0));
   std::vector<int32_t> device = {0x01020300, 0x04050600, 0x07080900};
   EXPECT_EQ(t.Capture(reinterpret_cast<uint8_t*>(device.data()), 3), 0u);
   EXPECT_TRUE(t.Done(0));
   EXPECT_EQ(t.BytesRecorded(0), 6u);
   EXPECT_FALSE(t.Done(1));
+  EXPECT_TRUE(done.Wait(0));  // buffer 0 only
+  EXPECT_FALSE(done.Wait(0));
+  EXPECT_EQ(t.FramesTransferred(), 3u);
   t.FinishPartial();
   EXPECT_TRUE(t.Done(1));
   EXPECT_EQ(t.BytesRecorded(1), 3u);
   EXPECT_EQ(ring, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
   // With no buffer queued the frames are lost and counted.
   EXPECT_EQ(t.Capture(reinterpret_cast<uint8_t*>(device.data()), 2), 2u);
+  // A buffer queued after the tail is filled from its start; only the frame
+  // that no longer fits is lost.
+  ASSERT_TRUE(t.Submit(1, ring.data() + 6, 6));
+  EXPECT_FALSE(t.Done(1));
+  EXPECT_EQ(t.Capture(reinterpret_cast<uint8_t*>(device.data()), 3), 1u);
+  EXPECT_TRUE(t.Done(1));
+  EXPECT_EQ(t.BytesRecorded(1), 6u);
+  EXPECT_EQ(ring, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4}));
 }
 
 }  // namespace
